When one query of a batch fails on the ODBC backend, the connection pays for it from then on. The next round starts with the failing query, tells nothing, and the connection is marked as refusing batches, so every later query costs its own round trip. We want a batch to outlive a failing query: that query gets its own outcome, and the queries after it still share round trips. A connection should give up batches only when the batch, not the query, seems at fault. A batch with many failing queries must not cost many extra round trips.

RunBatch sends rounds until every query has an outcome. After each round it compares results->size() with the value from before the round, and when they are equal it sets batch_refused_. The member's purpose is to remember a driver that does not take several statements in one text. The test is wider than that purpose: it only says that the round's first result was not read whole, whatever the reason.

A failing integer-only query in the middle of a batch typically runs into this test. The round that contains it stops there, and ReadBatchResults keeps the leading outcomes. The loop then starts the next round at results->size(), which is exactly the failing query. That round fails at its first statement, appends nothing, and batch_refused_ becomes true. From then on RunEachOf runs the rest one by one, and later batches on the same connection do the same, because the flag belongs to the connection.

Take 100 integer-only queries where the one at index 39 fails, on a driver that hands over the leading result sets first. Under the present lines the first round gives 39 outcomes, the second gives none, and the remaining 61 queries run one by one: 63 executions, and no more batches on this connection. Under the new lines the first round gives 39 outcomes, the query at index 39 runs alone and gets its failure as its own status, and one round carries the last 60. That is 3 executions, and batch_refused_ stays false.

The way to tell the two causes apart is to run the query the round stopped at on its own. If it fails there too, the query is at fault and its outcome is now known, so the loop can go on behind it. If the round told nothing and the query succeeds alone, the text with several statements is the likely culprit, and batch_refused_ is set as before. This wastes nothing, because that query has to run again in any case. I prefer it to reading the SQLSTATE: a driver without multi-statement support probably reports a plain syntax error, which looks the same as a broken query.

A retryable failure needs an exception. A deadlock or serialization failure can hit the first query of a round, and the same query may well succeed a moment later on its own. By the rule above that would count as a refusal, although a conflict with another transaction says nothing about what the driver accepts. So I note IsRetryable() before the failure is overwritten and leave the flag alone in that case.

Running the stopped query alone has a cost when many queries fail. If all of them fail, each would need a broken round plus its own run, twice as many executions as queries. I therefore count the broken rounds of one call and hand the rest to RunEachOf after three. With 50 failing queries that is 3 rounds, 3 single runs and 47 more single runs, 53 executions, against 51 under the present lines. The count is local to the call, so the next batch on the connection starts fresh.

A driver that refuses batches costs the same as today when its first query is sound. For 5 queries, the refused round, the single run of the first query and the 4 remaining ones make 6 executions, as now. If the first query is also bad, one more refused round is needed before a sound query exposes the driver. I accept that.

A round of one query should not be a round at all. Today an integer-only query followed by one with a text value goes through SQLExecDirectW alone, shares its trip with nobody, and if it fails it marks the connection as refusing batches. I compute the end of the round first, and when fewer than two queries fit, the query goes through Run. This also covers a query whose values are not all integers, since its round is empty, so the separate Inlinable check at the top of RunInlinedBatch is no longer needed. The limit of kBatchQueries and the separator between statements stay as they are.

Link failures keep their present path. When the watch fired, TimedOut() sets broken_, and Fail marks the connection broken for a link failure, so after such a round I go straight back to the top of the loop, which returns the link failure. If the link dies while the stopped query runs alone, that status replaces failure, so the check at the top returns the right text when queries remain. Each pass that is not broken appends at least one outcome, so the loop ends.

One case stays conservative. A driver may report the failure of a later statement before it hands over any result set. Then the round tells nothing, its first query succeeds alone, and the connection is marked as refusing, just as today. Telling this apart would need smaller trial rounds, which would also make every truly refusing driver slower, so I do not attempt it.

Tests should cover a batch with one bad query in the middle: its entry holds a statement failure, the others are OK and in order, and a later batch still goes out in shared round trips. A batch whose first query is bad should behave the same way. Others should check that a driver that rejects several statements is asked only once when the queries are sound, and that a batch of only failing queries returns one failure per query. A lone integer-only query between two with text values is worth a case too.

@@ -1,8 +1,8 @@
 // Batches of read-only queries on the ODBC backend: queries whose values
 // are all integers go to the server in one text, a round trip for up to
 // kBatchQueries of them, and their result sets are read one by one; any
-// other query, and every query on a driver that refused a batch (MariaDB's
-// among them), runs on its own.
+// other query, the query a round broke off at, and every query on a driver
+// that refused a batch (MariaDB's among them), runs on its own.
 
 #include "db/odbc_internal.h"
 
@@ -14,6 +14,11 @@
 // number of queries in one text.
 constexpr size_t kBatchQueries = 100;
 
+// After this many rounds of one batch broke off, the rest of its queries
+// run one by one: each broken round costs a round trip more than running
+// its failing query alone, which many failing queries would add up.
+constexpr int kBrokenRounds = 3;
+
 // Integers written as decimals cannot change a statement; any other value
 // stays bound, so its query runs on its own.
 bool Inlinable(const Sql& sql) {
@@ -21,6 +26,23 @@
     if (value.kind() != SqlValue::Kind::kInteger) return false;
   }
   return true;
+}
+
+// The end of the round that starts at `first`: past the queries in a row,
+// at most kBatchQueries of them, that can share one text. `first` itself
+// when its query can't.
+size_t RoundEnd(const std::vector<const Sql*>& queries, size_t first) {
+  size_t end = first;
+  while (end < queries.size() && end - first < kBatchQueries && Inlinable(*queries[end])) ++end;
+  return end;
+}
+
+// Runs `query` on its own, its values bound, and appends its outcome to
+// `results`. A failure only when the link failed.
+Status RunAlone(Connection& connection, const Sql& query, std::vector<BatchResult>* results) {
+  BatchResult& result = results->emplace_back();
+  result.status = connection.Run(query, &result.rows);
+  return result.status.IsLink() ? result.status : Status::OK();
 }
 
 }  // namespace
@@ -32,13 +54,24 @@
   if (in_transaction_ || queries.size() < 2) return Connection::RunBatch(queries, results);
   results->clear();
   Status failure;
+  int broken_rounds = 0;
   while (results->size() < queries.size()) {
     if (broken_) return failure.IsLink() ? failure : Status::Link(kLostText);
-    if (batch_refused_) return RunEachOf(queries, results->size(), results);
+    if (batch_refused_ || broken_rounds == kBrokenRounds) {
+      return RunEachOf(queries, results->size(), results);
+    }
     const size_t before = results->size();
     failure = RunInlinedBatch(queries, results);
-    // A round that told nothing is not tried again on this connection.
-    if (results->size() == before) batch_refused_ = true;
+    if (failure.ok() || broken_) continue;
+    ++broken_rounds;
+    // The query the round broke off at runs on its own, which tells whose
+    // fault it was: when the round told nothing and the query is sound, the
+    // driver takes no batches and is not asked again on this connection. A
+    // deadlock or the like says nothing about the driver.
+    const bool told_nothing = results->size() == before;
+    const bool conflict = failure.IsRetryable();
+    failure = RunAlone(*this, *queries[results->size()], results);
+    if (told_nothing && !conflict && results->back().status.ok()) batch_refused_ = true;
   }
   return Status::OK();
 }
@@ -46,17 +79,13 @@
 Status OdbcConnection::RunInlinedBatch(const std::vector<const Sql*>& queries,
                                        std::vector<BatchResult>* results) {
   const size_t first = results->size();
-  if (!Inlinable(*queries[first])) {
-    BatchResult& result = results->emplace_back();
-    result.status = Run(*queries[first], &result.rows);
-    return result.status.IsLink() ? result.status : Status::OK();
-  }
+  const size_t end = RoundEnd(queries, first);
+  // A round of one would share its trip with no other query.
+  if (end - first < 2) return RunAlone(*this, *queries[first], results);
   std::u16string text;
-  size_t end = first;
-  while (end < queries.size() && end - first < kBatchQueries && Inlinable(*queries[end])) {
-    if (end != first) text += u";\n";
-    text += queries[end]->Text();
-    ++end;
+  for (size_t i = first; i < end; ++i) {
+    if (i != first) text += u";\n";
+    text += queries[i]->Text();
   }
   last_used_ = std::chrono::steady_clock::now();
   Status status = RestoreIsolation();
@@ -88,8 +117,8 @@
       if (!status.ok()) return status;
       described = &format;
     }
-    // A result set that breaks off is not known to be whole: it and the
-    // rest are the caller's to run again.
+    // A result set that breaks off is not known to be whole: its query is
+    // the caller's to run on its own, before it goes on with the rest.
     BatchResult result;
     for (const Column& column : columns) {
       result.rows.column_names.push_back(column.name);
